A JPEG frame header may leave its height at 0 and give the real height in a line count segment (FF DC) after the first scan. For such a file, measureJpegScans reports 0 blocks and 0 visits, as if the image had no content, although its scans hold real coded data. We want the blocks and the visits of such a file measured with the height from that segment, and the scan that precedes the segment must be included. A file whose frame header gives a nonzero height must measure exactly as it does today. So must a file that never supplies a height.

The problem is one of timing. Today readFrame takes the height from offset 1 of the frame header and multiplies it out at once, so both blocksOf and blocks are fixed as soon as that header is read. If the header carries 0 there, every component gets its columns times zero rows. The marker loop acts only on frame headers and on scan headers (0xDA). A line count segment, marker 0xDC, is passed over by its length like any other segment, and the height in it is lost.

The simplest idea is to handle 0xDC by recomputing blocksOf when the segment arrives. That is not enough, because the segment comes after the first scan's coded data. By then scanVisits has already added that scan to work.visits, using blocksOf values of 0. Later scans would be measured correctly, but the first one would stay at zero. In a file with a single scan, that is the whole of the visits.

I could patch this by remembering the first scan and adding its visits afterwards, or by searching ahead for the segment as soon as a frame header shows height 0. The first choice adds a special case for one scan, and the second walks the coded data twice. I prefer to separate collecting from computing. During the walk I only record facts: the width, the height, where the component entries are, and how many times scans name each component id. The multiplication happens once, after the loop, when the height is final.

So Frame loses its block totals and gains width, height, count, a components pointer and a scansOf tally. The pointer refers to the file buffer at the first component entry, so nothing has to be copied. This is safe because the buffer belongs to the caller of measureJpegScans, and the frame is a local of that function. The length check against 6 + 3 * count still runs before the pointer is stored, so the later reads stay within the segment that was checked.

Take a grayscale image 16 samples wide, with one component whose id is 1 and whose factors byte is 0x11. The header height is 0, there is one scan, and the segment after it says 16. Under the present lines the component gets 2 columns and 0 rows, so blocks is 0 and visits is 0. Under the new lines the scan raises scansOf[1] to 1 and readLineCount sets the height to 16. totalWork then computes 2 by 2, giving 4 blocks and 4 visits.

A colour example shows that the tally also works across several scans. Let the width be 32, with factors 0x22, 0x11 and 0x11, and let the late height be 32. The first component has 16 blocks and the other two have 4 each, so blocks is 24. If the first scan names all three components and a second scan names only the first, visits is 24 plus 16, which is 40. Today both numbers come out as 0. With 32 written in the frame header, the present and the new lines both give 24 and 40.

Results for ordinary files must not move, and two details matter here. A scan that comes before any frame header adds nothing today, because blocksOf is still all zero at that point. A tally multiplied at the end would wrongly credit such a scan, so countScan returns early unless the frame has been seen. The other detail is components that share an id. The present loop adds each of them to blocks, while blocksOf keeps only the last, and totalWork fills its local blocksOf in the same order to the same effect.

The segment itself needs a clear rule. It counts only once a frame header has been read, only while the height is still 0, and only if it has at least the two bytes of the height. A nonzero height in the frame header therefore always wins, which keeps those files on their present numbers. If the segment itself says 0, the height stays unknown and a later segment may still supply it. If no segment ever does, the rows remain 0 and both results are 0, as now.

The walk should need no other change to reach the segment. The opening comment says that coded data runs up to the next FF that is neither FF 00 nor a restart, and FF DC fits that description, so skipCodedData should already stop there. The loop then reads its length like that of any other segment. That comment is also where the file explains the format, so it should now say what a height of 0 means and where the real height is found.

Callers keep the same function and the same result type. What they notice is that files with a late height now report real amounts instead of zeros. Any caller that treats 0 blocks as an empty or unusable image will probably take a different path for these files, which is the intent, but it is worth checking at the call sites.

Tests should pin the grayscale case at 4 and 4, and the two-scan colour case at 24 and 40. The colour stream should also be measured with its height in the frame header, expecting equal results. Further cases should cover a late height of 0, a missing segment, and a segment that disagrees with a nonzero header height, where the header's value must hold. A scan placed ahead of the frame header should still add no visits.

@@ -5,7 +5,9 @@
 // the component count at 5 and three bytes per component from 6: its id, its sampling
 // factors (horizontal in the high four bits) and its table. A scan header (FF DA) names its
 // components (count at 0, then two bytes each, the id first); the scan's coded data follows
-// up to the next FF that is neither FF 00 nor a restart FF D0-D7.
+// up to the next FF that is neither FF 00 nor a restart FF D0-D7. A frame header may leave the
+// height at 0; a line count segment (FF DC, the height at 0, 2 bytes) then gives it after the
+// first scan, so the blocks are only worked out once the walk is over.
 #include "pell/toolkit/image_procs/jpeg_scans.h"
 
 #include <algorithm>
@@ -16,8 +18,11 @@
 
 struct Frame {
   bool seen = false;
-  uint64_t blocksOf[256] = {};  // by component id
-  uint64_t blocks = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;  // 0 until a header or a line count gives it
+  std::size_t count = 0;
+  const uint8_t* components = nullptr;  // into the file, three bytes per component
+  uint64_t scansOf[256] = {};           // how often scans name a component, by its id
 };
 
 uint32_t readU16be(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
@@ -33,30 +38,49 @@
 
 void readFrame(const uint8_t* segment, std::size_t length, Frame* frame) {
   if (frame->seen || length < 6) return;
-  uint64_t height = readU16be(segment + 1), width = readU16be(segment + 3);
   std::size_t count = segment[5];
   if (length < 6 + 3 * count) return;
-  uint32_t largestH = 1, largestV = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    largestH = std::max<uint32_t>(largestH, segment[7 + 3 * i] >> 4);
-    largestV = std::max<uint32_t>(largestV, segment[7 + 3 * i] & 0x0F);
-  }
   frame->seen = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    uint8_t id = segment[6 + 3 * i], factors = segment[7 + 3 * i];
-    uint64_t blocks = blocksAlong(width, factors >> 4, largestH) *
-                      blocksAlong(height, factors & 0x0F, largestV);
-    frame->blocksOf[id] = blocks;
-    frame->blocks += blocks;
-  }
+  frame->width = readU16be(segment + 3);
+  frame->height = readU16be(segment + 1);
+  frame->count = count;
+  frame->components = segment + 6;
 }
 
-uint64_t scanVisits(const uint8_t* segment, std::size_t length, const Frame& frame) {
-  if (length < 1) return 0;
+// A line count settles a height that the frame header left at 0, and no other.
+void readLineCount(const uint8_t* segment, std::size_t length, Frame* frame) {
+  if (!frame->seen || frame->height != 0 || length < 2) return;
+  frame->height = readU16be(segment);
+}
+
+// A scan ahead of the frame header has no components to visit and is not counted.
+void countScan(const uint8_t* segment, std::size_t length, Frame* frame) {
+  if (!frame->seen || length < 1) return;
   std::size_t count = std::min<std::size_t>(segment[0], (length - 1) / 2);
-  uint64_t visits = 0;
-  for (std::size_t i = 0; i < count; ++i) visits += frame.blocksOf[segment[1 + 2 * i]];
-  return visits;
+  for (std::size_t i = 0; i < count; ++i) ++frame->scansOf[segment[1 + 2 * i]];
+}
+
+// The blocks and visits of a frame whose height and scans are all known.
+JpegScanWork totalWork(const Frame& frame) {
+  uint32_t largestH = 1, largestV = 1;
+  for (std::size_t i = 0; i < frame.count; ++i) {
+    uint8_t factors = frame.components[3 * i + 1];
+    largestH = std::max<uint32_t>(largestH, factors >> 4);
+    largestV = std::max<uint32_t>(largestV, factors & 0x0F);
+  }
+  uint64_t blocksOf[256] = {};  // by component id; the last one counts if an id repeats
+  uint64_t allBlocks = 0;
+  for (std::size_t i = 0; i < frame.count; ++i) {
+    uint8_t id = frame.components[3 * i], factors = frame.components[3 * i + 1];
+    uint64_t blocks = blocksAlong(frame.width, factors >> 4, largestH) *
+                      blocksAlong(frame.height, factors & 0x0F, largestV);
+    blocksOf[id] = blocks;
+    allBlocks += blocks;
+  }
+  JpegScanWork work;
+  work.blocks = allBlocks;
+  for (std::size_t id = 0; id < 256; ++id) work.visits += frame.scansOf[id] * blocksOf[id];
+  return work;
 }
 
 // The offset of the marker after a scan's coded data that starts at `at`.
@@ -72,7 +96,6 @@
 }  // namespace
 
 JpegScanWork measureJpegScans(const uint8_t* file, std::size_t size) {
-  JpegScanWork work;
   Frame frame;
   std::size_t at = 2;
   while (at + 1 < size) {
@@ -89,14 +112,14 @@
     if (length < 2 || length > size - at) break;
     const uint8_t* segment = file + at + 2;
     if (isFrameHeader(marker)) readFrame(segment, length - 2, &frame);
+    if (marker == 0xDC) readLineCount(segment, length - 2, &frame);
     at += length;
     if (marker == 0xDA) {
-      work.visits += scanVisits(segment, length - 2, frame);
+      countScan(segment, length - 2, &frame);
       at = skipCodedData(file, size, at);
     }
   }
-  work.blocks = frame.blocks;
-  return work;
+  return totalWork(frame);
 }
 
 }  // namespace pell
